Connect-to entries that contain a bracketed IPv6 address, such as `localhost:443:[::1]:8443`, are skipped today, so a development probe can go somewhere other than where the requests go. Make such entries work both as the source host and as the connect address, matching a caller's IPv6 host with or without brackets. Report the connect address without brackets, and keep names and IPv4 entries working as before.

`matchEntry` splits an entry at the first three colons it meets, and then rejects the entry if the fourth field still contains a colon. That works for names and IPv4 addresses, which is all its comment promises. The colons inside a bracketed IPv6 address are taken for separators as well, so the address is cut apart and the entry gives no target. The header says that a development probe goes where requests to that host and port go, and it refers to libcurl, whose connect-to form allows IPv6 addresses in brackets. A route to an IPv6 loopback service is therefore a reasonable entry, and dropping it silently makes the probe answer for the wrong endpoint.

Take `localhost:443:[::1]:8443` with host `localhost` and port 443. The present loop yields `localhost`, `443` and `[`, which leaves `:1]:8443` as the fourth field, and the colon check returns `std::nullopt`. With bracket-aware splitting the fields are `localhost`, `443`, `[::1]` and `8443`, and the target is `::1` on port 8443. In the other direction, `[::1]:443:127.0.0.1:8443` also fails today, and it will give `127.0.0.1` on port 8443 for a caller's host of either `::1` or `[::1]`.

I keep the splitting from left to right and change only how a field ends. If a field starts with a bracket, its separator must be the colon directly after the closing bracket; otherwise it is the next colon, as now. Splitting from the right instead would not settle where an unbracketed IPv6 address ends, because its groups can look like ports. Such an entry still has too many colons and still fails, which I prefer to guessing.

Brackets only delimit the address inside the entry, so I remove them from the connect address. The code that opens the connection probably hands the host to a resolver, which expects the bare address; that still has to be checked in `support/reachability.cpp`. I also remove them from both sides of the host comparison. When the connect address is empty, the target keeps the caller's host text exactly, including any brackets it has. Brackets come off only when the text contains a colon, so a bracketed name or an empty `[]` stays as it is written.

One more result changes: a field with an unclosed bracket, or with text between the closing bracket and the colon, now makes the entry fail, even where the present split would accept it. Ports still go through `parsePort`, so a bracketed port is refused. The comparison remains textual, so two spellings of the same IPv6 address do not match each other. Tests should pin down both examples, the two forms of the caller's host, an empty connect address with a bracketed host, an unclosed bracket, and an unbracketed IPv6 address that is still skipped.

@@ -29,29 +29,51 @@
   return static_cast<uint16_t>(value);
 }
 
+// Cuts the first field and the colon after it off the front of `entry`. A field that starts with
+// '[' runs to its ']', so the colons of an IPv6 address do not end it. Nothing if the bracket is
+// not closed or no colon follows the field.
+std::optional<std::string_view> takeField(std::string_view& entry) {
+  size_t colon = entry.find(':');
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1;
+  }
+  if (colon >= entry.size() || entry[colon] != ':') return std::nullopt;
+  std::string_view field = entry.substr(0, colon);
+  entry.remove_prefix(colon + 1);
+  return field;
+}
+
+// "[::1]" gives "::1"; a text without brackets or without a colon stays as it is.
+std::string_view bareAddress(std::string_view text) {
+  bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (!bracketed || text.find(':') == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // The byte counts are compared first so strncasecmp never reads past the shorter view; the views
 // need not be terminated.
 bool sameHost(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "HOST:PORT:ADDRESS:PORT" with a host and address without colons (names and
-// IPv4 addresses: all the development routes use).
+// "HOST:PORT:ADDRESS:PORT" where the host and address are names, IPv4 addresses or IPv6 addresses
+// in brackets. An IPv6 address without brackets leaves too many colons and fails.
 std::optional<ProbeTarget> matchEntry(std::string_view entry, std::string_view host, uint16_t port) {
   std::string_view parts[4];
   for (int i = 0; i < 3; ++i) {
-    size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    parts[i] = entry.substr(0, colon);
-    entry.remove_prefix(colon + 1);
+    std::optional<std::string_view> field = takeField(entry);
+    if (!field) return std::nullopt;
+    parts[i] = *field;
   }
   parts[3] = entry;
   if (parts[3].find(':') != std::string_view::npos) return std::nullopt;
   std::optional<uint16_t> from = parsePort(parts[1]);
-  if (!from || *from != port || !sameHost(parts[0], host)) return std::nullopt;
+  if (!from || *from != port || !sameHost(bareAddress(parts[0]), bareAddress(host))) return std::nullopt;
   // "api.local:443::" keeps both the caller's host text and its port; "api.local:443::8443" keeps
   // the host and changes only the port.
-  ProbeTarget target{parts[2].empty() ? std::string(host) : std::string(parts[2]), port};
+  ProbeTarget target{parts[2].empty() ? std::string(host) : std::string(bareAddress(parts[2])), port};
   if (!parts[3].empty()) {
     std::optional<uint16_t> to = parsePort(parts[3]);
     if (!to) return std::nullopt;
